The word-eliding combo box only works properly for plain text entries. When the current entry has an icon, the label is cut as if the text had the whole field, so it can still run past the edge. The popup list is measured from text in the list's own font, so items with icons or a wider font of their own can come out too narrow. With nothing chosen, a placeholder set on the box is never painted. We want icons and item fonts counted in both widths where they apply, and the placeholder painted, cut after a whole word like any entry.

The class has to know two widths: how much room the label has inside the box, and how much room the longest item needs in the popup list. Both are computed today as if an entry were nothing but a string. TextWidth takes the edit field's rectangle and subtracts 4 pixels, and showPopup takes the largest horizontalAdvance of itemText(i) in the view's font. QComboBox entries can also carry an icon and, through the model's FontRole, a font, and neither figure accounts for them.

The label is the more visible case. A style draws the current icon inside the same edit field and moves the text along by the icon's width plus a small gap, which in Qt's common style is 4 pixels. Take a field 120 pixels wide and a 16-pixel icon. TextWidth gives 116 today, so a text 110 pixels wide counts as fitting and is painted whole, although only about 96 pixels remain after the icon. The style then clips it in the middle of a word, which is exactly what this class exists to prevent. With the icon's 20 pixels subtracted, TextWidth gives 96 and the same text is cut after a whole word.

The option that initStyleOption fills in already holds currentIcon and iconSize, so TextWidth can take the icon from there and does not need to ask the model again. That also keeps the measurement in step with what is painted, because paintEvent fills its own option the same way. A null icon must cost nothing, so a text-only box keeps its present width to the pixel. The clamp at zero stays around the whole expression, since an icon wider than the field would otherwise produce a negative width.

In the list, the same 16-pixel icon beside a 200-pixel text needs 220 pixels, while the loop reports 200. The margins only allow for the frame, 16 pixels of item padding and the scroll bar, so the icon uses up that padding and more. I take the widest icon and the widest text separately and add them, even when they belong to different items. Some styles probably line up all texts behind a common icon column, and there a long text without an icon also starts further in. In other styles the list may end up one icon width wider than strictly needed, which is harmless.

The item font matters for models that set some entries in bold or in a larger size. I read Qt::FontRole with itemData and, when it converts to a QFont, resolve it against the list's font, so attributes the item leaves unset come from the list. The metrics are then built for the list widget as paint device. If a text is 180 pixels wide in the list's font and 205 in its own bold font, the loop sees 180 today and will see 205. An item without a font of its own is still measured with the view's fontMetrics(), exactly as now. The list can also become narrower than today, when the longest item has a smaller font of its own, and that is right, because that is how the item is drawn. The label needs none of this, because the box paints it in its own font.

An obvious alternative is to ask the view for its column size hint and let the delegate do the measuring. I don't want to depend on that here. The delegate behind a combo box varies with the style, and whether each one reports the full text width in its size hint would have to be checked. Measuring in this class also keeps results for plain items the same as today, and the margin calculation after the loop can stay as it is.

The placeholder is a gap of the same kind. QComboBox paints placeholderText() when there is no current entry, but this paintEvent replaces that painting and assigns option.currentText from ShownText() unconditionally. ShownText() describes the current entry, so with currentIndex() at -1 it is empty on a non-editable box, and a placeholder such as "Choose a language" is never drawn. I add a branch for that state, which passes the placeholder through ElideAtWord with the same font metrics and TextWidth(), and sets the ButtonText brush to the palette's placeholder brush so that it does not look like a choice.

I keep this in paintEvent and leave ShownText() alone. Its contract is the text shown for the current entry, and the window test compares it with currentText(). If it returned the placeholder, it would describe a choice nobody has made. The branch also requires a non-empty placeholder, so a box without one takes the existing path and paints an empty label as before.

The public interface needs no change. The measuring goes into small functions local to this source file that take the combo box by const reference, because they use only public QComboBox calls. The one result of ShownText() that callers may see differ is a shorter text for an entry with an icon, at widths where the uncut text was running over.

Tests should pin down a few things. A box of fixed width should give the same ShownText() as before without an icon, and once an icon is set that leaves too little room, a text that ends in an ellipsis after a whole word. The popup's minimum width should grow by the icon width plus 4 when an icon is added to one item, provided the items and not the box decide the width, and it should grow when the longest item is given a bold font that measures wider. The placeholder has no accessor for its painted form, so it is best checked by grabbing the box with and without a placeholder while nothing is chosen and comparing the images.

@@ -1,20 +1,63 @@
 /*
  * Cuts a text too wide for its box after its last whole word that fits and adds an ellipsis. The
- * combo box paints its current entry cut this way and widens its popup list to its longest item.
+ * combo box paints its current entry, or its placeholder when none is chosen, cut this way. It
+ * widens its popup list to its longest item, counting icons and the items' own fonts.
  * ElideAtWord tries word ends from the start onward and keeps the last one whose head plus
  * ellipsis fits.
  */
 #include "station/WordElide.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Styles leave this many pixels between an entry's icon and its text.
+constexpr int IconGap = 4;
+
+// The width an icon takes from the text beside it; a null icon takes none.
+int IconRoom(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + IconGap;
+}
+
+// Measures in the item's own font where the model gives one. What that font leaves unset comes
+// from the list's font.
+int ItemTextWidth(const QComboBox& box, int index)
+{
+    const QAbstractItemView* list = box.view();
+    const QVariant own = box.itemData(index, Qt::FontRole);
+    const QFontMetrics metrics = own.canConvert<QFont>()
+        ? QFontMetrics(own.value<QFont>().resolve(list->font()), list)
+        : list->fontMetrics();
+    return metrics.horizontalAdvance(box.itemText(index));
+}
+
+// A style may line up all texts behind the widest icon, so the widest icon and the widest text
+// are added even when they belong to different items.
+int WidestRow(const QComboBox& box)
+{
+    int icon = 0;
+    int text = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        icon = std::max(icon, IconRoom(box.itemIcon(i), box.iconSize()));
+        text = std::max(text, ItemTextWidth(box, i));
+    }
+    return icon + text;
+}
+
+} // namespace
 
 QString ElideAtWord(const QString& text, const QFontMetrics& metrics, int width)
 {
@@ -57,8 +100,9 @@
     initStyleOption(&option);
     const QRect field
         = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The label is drawn a pixel or two in from the field's edges.
-    return std::max(0, field.width() - 4);
+    // The label is drawn a pixel or two in from the field's edges, and the current entry's icon
+    // shares the field with it.
+    return std::max(0, field.width() - 4 - IconRoom(option.currentIcon, option.iconSize));
 }
 
 QString TWordElideComboBox::ShownText() const
@@ -74,16 +118,20 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // The frame and arrow are drawn from the full option first; only the label gets the shortened
     // text.
-    option.currentText = ShownText();
+    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+        // Nothing is chosen: the placeholder is drawn in its own colour, so it does not pass for
+        // a choice.
+        option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+        option.currentText = ElideAtWord(placeholderText(), fontMetrics(), TextWidth());
+    } else {
+        option.currentText = ShownText();
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
 void TWordElideComboBox::showPopup()
 {
-    int widest = 0;
-    for (int i = 0; i < count(); ++i) {
-        widest = std::max(widest, view()->fontMetrics().horizontalAdvance(itemText(i)));
-    }
+    const int widest = WidestRow(*this);
     // Room for the items' margins and a scroll bar.
     const int margins = 4 * view()->frameWidth() + 16 + view()->verticalScrollBar()->sizeHint().width();
     // Never narrower than the box itself, and wider when an item needs it.
